On Linux the conditions watch can end up reporting something other than the latest thing NetworkManager or UPower said. If a property change arrives while a read of the same service is still out, and that read then fails, the fresh value is wiped and the machine counts as unmetered or on mains. Also, when a service's bus name passes directly from one process to another, the watch does not ask the new process. A backup may then run on a metered connection or on battery. The newest word from a service should win, and a replacement service should be read.

The D-Bus side of the watch learns about a service in three ways: a PropertiesChanged signal, a change in who owns the name, and the answer to an asynchronous Get. All three end in take() followed by tell(), and whichever comes last wins. That is right only if the last to arrive is also the latest news, and a Get answer does not guarantee this, because the question may have been sent well before the other news came in.

The clearest failure is a read that gets no proper reply. The finished handler passes an invalid QVariant to take() whenever the reply is not a ReplyMessage or has no arguments, and such a value becomes 0 or false there. With nothing else known, that is the intended kind case. But properties_changed() takes a value from a signal without touching the outstanding question, so a later time-out overwrites something the service has really said.

Take UPower with a read still out. A signal arrives with OnBattery set to true, so take() gets true and tell() announces that the machine is on battery. Then the old question ends in an error: take() gets QVariant(), on_battery goes back to false, and tell() announces mains power. The watch stays wrong until some later news corrects it. With the new lines, the signal first drops the outstanding question, so its error reaches no handler and on_battery stays true.

The second weakness is in how start() follows the name. It connects to serviceRegistered and serviceUnregistered, which Qt emits for a name that had no owner before or has none afterwards. When one process takes the name over directly from another, both owners are non-empty and only serviceOwnerChanged is emitted. Suppose the owner goes from :1.20 to :1.57, and the old process said Metered was 1 while the new one says 2. At present no read follows, so metered stays true unless the new process happens to signal the property. Handling serviceOwnerChanged sends a read to the new owner, and its answer of 2 gives unmetered.

I use that one signal for all three cases instead of keeping the two existing connections and putting a third beside them. serviceOwnerChanged is also emitted for plain registrations and departures, so a third connection would read twice when a service appears. An empty new owner means the service has left and its condition is cleared, as now; a non-empty one means there is somebody to ask. WatchForOwnerChange is the combination of the two flags already passed, so the watcher listens to the same bus traffic as before.

During a direct takeover I keep the previous value until the new owner answers. Clearing it at once would announce the kind case for a moment, and that could start a backup which should be waiting. If the new owner fails to answer, the finished handler clears the condition, which matches the rule that an unanswered question counts as unmetered and on mains.

To make old questions harmless I need to know which ones are out for a given service. A counter per service would do, but it would need state in the class, and the class already holds what is required: every pending watcher is a child of this object. Giving each one the service's name as its object name lets drop_reads() find them with findChildren(). The search is by type as well as name and only among direct children, so it does not pick up the QDBusServiceWatcher or the other service's questions.

drop_reads() disconnects the pending watcher from this object and then calls deleteLater(), rather than deleting it directly. A slot on changed() could run a nested event loop while a finished handler is still on the stack, and a signal delivered there would otherwise destroy the watcher that handler is about to use. Calling deleteLater() twice on the same object is harmless, so the normal clean-up in the handler can stay as it is.

read() drops older questions before it sends its own. This matters in a takeover, because the previous process may still be alive and answer late, after the new one has been asked. The departure branch drops them too, so a late answer cannot bring back a service that has gone. Dropping a successful answer in favour of a signal loses nothing, since a value that changes after the signal should come with a signal of its own.

A test should run a fake service on a private bus and hold back its Get reply. It should send OnBattery true in a signal, then answer the held call with an error, and check that the last changed() still says on battery. A second case should pass the name between two connections without a gap and expect the second one's value. A third should let the name go while a read is out and check that a late reply changes nothing. An error with no other news should still give the kind case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current conditions in now_ and the last announced ones in told_, and emits only when
  * the two differ. With D-Bus, property signals, departing services and the answers to asynchronous
- * reads each go through take(), which sets one field of now_, and then tell(). On Windows and
- * macOS a metered change or a timer tick reads both conditions again before tell(). The fields
- * have no lock, because all of this runs in the object's own thread.
+ * reads each go through take(), which sets one field of now_, and then tell(). A read that is
+ * still out when newer word of its service comes is dropped, so that a late answer or a time-out
+ * cannot undo that word. On Windows and macOS a metered change or a timer tick reads both
+ * conditions again before tell(). The fields have no lock, because all of this runs in the
+ * object's own thread.
  */
 #include "platform/machineconditionswatch.h"
 
@@ -42,6 +44,19 @@
 QString property_of(const QString& service)
 {
     return service == NETWORK_MANAGER ? QStringLiteral("Metered") : QStringLiteral("OnBattery");
+}
+
+// Drops the questions to the service that are still out, because something newer is known or about
+// to be asked. Each is a direct child of the watch and has the service's name as its object name.
+void drop_reads(const QObject* watch, const QString& service)
+{
+    const auto pending = watch->findChildren<QDBusPendingCallWatcher*>(service, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* answer : pending) {
+        answer->disconnect(watch);
+        // Not deleted at once: a slot of changed() that runs an event loop can lead here while
+        // this very watcher is still emitting its signal.
+        answer->deleteLater();
+    }
 }
 
 #endif
@@ -97,16 +112,22 @@
         // is still heard.
         bus.connect(service, path_of(service), PROPERTIES, QStringLiteral("PropertiesChanged"), this,
                     SLOT(properties_changed(QString, QVariantMap, QStringList)));
-        auto* presence = new QDBusServiceWatcher(
-            service, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-            this);
-        connect(presence, &QDBusServiceWatcher::serviceRegistered, this, [this, service] { read(service); });
-        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this, service] {
-            // An invalid QVariant becomes 0 or false in take(), so the departed service's
-            // condition is cleared while the other one is kept.
-            take(service, QVariant());
-            tell();
-        });
+        auto* presence = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Comes when the name appears, when it goes, and when it passes straight from one process
+        // to another; serviceRegistered and serviceUnregistered both leave out the last case.
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, service](const QString&, const QString&, const QString& new_owner) {
+                    if (!new_owner.isEmpty()) {
+                        // What a previous owner said stands until the new one has answered.
+                        read(service);
+                        return;
+                    }
+                    drop_reads(this, service);
+                    // An invalid QVariant becomes 0 or false in take(), so the departed service's
+                    // condition is cleared while the other one is kept.
+                    take(service, QVariant());
+                    tell();
+                });
         read(service);
     }
 }
@@ -119,6 +140,8 @@
         return;
     const QString property = property_of(interface);
     if (changed.contains(property)) {
+        // The signal is newer than any question still out, whose failure would clear this value.
+        drop_reads(this, interface);
         take(interface, changed.value(property));
         tell();
     } else if (invalidated.contains(property)) {
@@ -129,14 +152,18 @@
 
 void MachineConditionsWatch::read(const QString& service)
 {
+    // Only the newest question counts: an older one may have gone to a previous owner of the name.
+    drop_reads(this, service);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path_of(service), PROPERTIES, QStringLiteral("Get"));
     call << service << property_of(service);
     // As a child of this object the pending watcher goes away with it, should the answer still be
-    // out.
+    // out. drop_reads() finds it by its object name.
     auto* answer = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    answer->setObjectName(service);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher* finished) {
         const QDBusMessage reply = finished->reply();
-        // No answer: nobody there to hold a backup back.
+        // No answer, and no newer word either, or this question would have been dropped: nobody
+        // there to hold a backup back.
         take(service,
              reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().constFirst()
                                                                                         : QVariant());
